When choosing the attachment type fails because no suitable type can be selected, or because the chosen type cannot be picked when the list is read again, the user gets a general sentence that names no type. Before either failure, the status lines should name the types concerned and say whether they were unavailable or missing, so the cause can be understood. The error sentences themselves must stay as they are.

Two failures in `select_attachment_type` discard what the function has just learned. When `offered` is empty, the error says that the fitting type is not available and that it may already be attached. Yet `offered` is empty in two different situations. Either `all_fitting` has entries and every one is disabled, or nothing fits and every option in the list is disabled. The sentence is the same for both, although `labels` and `all_fitting` tell them apart.

The second failure is the final «Η λίστα ειδών επισυναπτόμενου άλλαξε.». The loop before it skips options whose folded text differs from `wanted`, and it also skips a matching option that is disabled. After the loop, a type that has gone from the list and a type that is still there but disabled look the same. Neither the chosen label nor the labels just read are reported.

I use `announce`, the class's own way of sending a status line, and leave both `AutomationError` texts alone. Those sentences are what the user is shown as the outcome, and tests probably compare them. Putting a whole list of types into them would also make them long. A small lambda, `listed`, quotes the labels and joins them with commas, and it serves both places because they are in the same function. In the second loop I record only what is already being read: the text of each option, and the disabled state of a matching one. That adds no round trip to the browser. It also means I know the disabled state of the wanted type only, so the second line makes no claim about the availability of the others.

Take `labels` as «Α», «Β», «Γ», with `all_fitting` holding only index 1 and that option disabled. Today only the general sentence comes out. With the change, a status line first says «Κατάλληλα είδη, όλα μη διαθέσιμα: «Β».», and then the same error is raised. If `all_fitting` is empty and all three are disabled, the line says instead that none was recognised as suitable and lists all three. For the second failure, suppose the chosen label is «Β» and the new reading gives «Α» and «Γ». The line then says that «Β» was not found again and names the two now shown. If «Β» is still there but disabled, the line says that it is no longer available.

Comparison still uses the raw element text through `fold_text`, so the option that gets clicked is the same as before; white space is collapsed only for the recorded copy. A successful selection produces no new status line. A WebDriver error raised while the list is being read still passes through before the second line is reached, which is right, because the reading is incomplete at that point. A test should script both variants of each failure, check the labels in the status line, and check that the error text is unchanged. It should also confirm that an ordinary selection announces nothing extra.

@@ -141,10 +141,26 @@
   if (all_fitting.empty())
     for (std::size_t index = 0; index < labels.size(); ++index)
       if (!disabled[index]) offered.push_back(index);
-  if (offered.empty())
+  // Labels as a status line names them, before a failure that does not.
+  const auto listed = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += "«" + name + "»";
+    }
+    return text;
+  };
+  if (offered.empty()) {
+    std::vector<std::string> unavailable;
+    for (const std::size_t index : all_fitting) unavailable.push_back(labels[index]);
+    announce(all_fitting.empty()
+                 ? "Κανένα είδος δεν αναγνωρίστηκε ως κατάλληλο και όλα είναι μη διαθέσιμα: " +
+                       listed(labels) + "."
+                 : "Κατάλληλα είδη, όλα μη διαθέσιμα: " + listed(unavailable) + ".");
     throw AutomationError(
         "Το είδος επισυναπτόμενου αρχείου που ταιριάζει στη δήλωση δεν είναι διαθέσιμο στη φόρμα "
         "της υπηρεσίας (ίσως έχει ήδη επισυναφθεί). Η μεταφόρτωση δεν έγινε.");
+  }
 
   std::size_t chosen = offered.front();
   if (offered.size() > 1) {
@@ -183,13 +199,24 @@
       // Re-rendered since: found again below.
     }
   }
+  // What this reading finds, for the status line should the chosen type not be there to click.
+  std::vector<std::string> shown_now;
+  bool wanted_disabled = false;
   for (const Element& option : open_attachment_options(session)) {
-    if (fold_text(session.element_text(option.id())) != wanted) continue;
-    if (option_disabled(session, option)) continue;
+    const std::string text = session.element_text(option.id());
+    shown_now.push_back(collapse_white_space(text));
+    if (fold_text(text) != wanted) continue;
+    if (option_disabled(session, option)) {
+      wanted_disabled = true;
+      continue;
+    }
     click(session, option);
     pause(0.8);
     return label;
   }
+  announce("Το είδος «" + label + "» " +
+           (wanted_disabled ? "δεν είναι πλέον διαθέσιμο" : "δεν βρέθηκε ξανά") +
+           " στη λίστα. Είδη που εμφανίζονται τώρα: " + listed(shown_now) + ".");
   throw AutomationError("Η λίστα ειδών επισυναπτόμενου άλλαξε.");
 }
 
